The pipeline tests read each answer as a whole, but a merged read such as MGET or HMGET stands for several single reads, and each of its elements should read like the single read it replaces. The tests do not check that today: the large MGET in the long-value test is checked only for its element count. Please cover merged reads: element results, texts and log lines against the one-command operations, a key of another type, a connection that breaks or is already gone, and the texts inside the large MGET. Existing checks should stay as strict as they are.

The helper `read_one` makes one read and records its result code, its value and its log lines in a `Read`. With a pipeline it calls `redis_io_read_str`, `redis_io_read_int` or `redis_io_read`, and each of these takes the whole answer of a slot. Without a pipeline it runs the one-command operation with the same format and key. Two such records can therefore be compared directly, but only when one slot holds the answer to exactly one single read.

A merged read breaks that pairing. `MGET s n` gives one slot with an array in it, and the caller wants element 0 to behave like `GET s` and element 1 like `GET n`. The pipeline offers `take_element` for this. Its contract is that the element reads as the single read it stands for, with that read's format quoted in the log line of a failure. That promise has the same shape as the one `read_one` already serves, so it deserves the same kind of comparison.

If I passed an MGET slot to the present `read_one` with `AS_STR`, `redis_io_read_str` would get the array itself. It would probably return `REDIS_IO_WRONG_TYPE`, which is -2, while the lone `GET n` returns 0 with the text `42`. So the helper has no way to express the comparison, and the gap cannot be closed by adding rows to a table.

The smallest extension is an optional last parameter of `read_one` that names an element. Its default, `WHOLE`, means the slot's whole answer, so a call with five arguments takes the same branches as before. When an element is given together with a pipeline, the helper passes the result of `take_element` to `redis_io_reply_str` or `redis_io_reply_int`. Those two functions read an answer in the way the one-command operations do, log lines included.

For `AS_REPLY` there is no reader function to go through, because the element is itself the answer. I set the result code to 0 when `take_element` gives a reply and to -1 when it gives NULL, which is how `redis_io_read` reports the same two situations. The loop that turns the reply into text then runs on the element without any change.

I considered a second helper only for elements, but it would repeat the capture of stderr and the way each value becomes text. If those two copies drifted apart, a comparison could fail for reasons that have nothing to do with the pipeline. Keeping both sides in one function means that `piped` and `alone` are recorded identically, and that matters more here than a shorter parameter list.

The main new test sends an MGET, an HMGET on a hash that exists and an HMGET on a key that does not. Each asks for the same five items: a text with spaces, `42`, `99999999999`, an empty text and a missing one. Every element is read in all three kinds and compared with its single read. For item `n` in the hash, the merged side reads element 1 of the HMGET and the lone side runs `HGET h %s` with `n`; as text, both should give 0 and `42`.

The empty text and the missing item stand side by side on purpose. An empty value is a string of length zero, while a missing one is nil, and code that treats the two alike would pass most other inputs. Here the helper records `""` for the first and `(none)` for the second when it reads text, so the comparison keeps them apart.

A key of another type needs a test of its own. HMGET on a string key gets one WRONGTYPE error for the whole command, not an array, and that error has to stand as nil for each field. I state the expected outcome directly: result 0 and a NULL text for both fields. I leave the log lines out of this test, because one merged error and several single errors need not be logged equally often, and I do not want to fix a rule there by accident. A `GET s` read afterwards must still give `text`, which shows that the mismatch does not count as a store failure.

The broken connection is where elements could go wrong most quietly. The elements of one answer arrive together, so they should be readable together or missing together. A read that fails must also make every later read fail, even if its answer did arrive. With a cut after one answer and the slots read in the order 0, 1, the first slot gives `1` and `2` and both elements of the second give -1. Reading slot 1 first makes all four reads give -1, although slot 0 was answered.

That test also pins the log text. The command that went out is `MGET a b`, but a failed element has to be logged as `(NOTICE): GET a failed` or `(NOTICE): GET b failed`, since those are the reads it replaces. A case with both answers in, read in reverse order, confirms that the order alone causes no failure. I keep this in a separate test, because a merged flag in the existing one would push its whole body one level deeper for little gain.

The long-value test has a weaker check than it seems to have. For an array it compares only `[800]` with the element count, so an answer with 800 wrong texts would pass. Every argument of that MGET is `b`, whose value is `2`, so I can ask for `2` at each index through `peek_element_text`. If element 5 held `1`, the present check would accept it and the new one stops at index 5. I also expect NULL at index 800, just past the end. The count check and the check on single texts keep their expectations.

The test without a connection reads one integer from a `GET a` that was never sent, and expects -1 both as the result and in `i`. I add an `MGET a b` to the same pipeline and read its second element with `redis_io_reply_int`. I set `i` back to 5 before that read; otherwise the -1 left by the first read would satisfy the last check even if the element read never touched `i`.

The formats need a little care. A format taken from a table and passed to `append` without arguments can draw a format-security warning, so each merged format in the table keeps one `%s` for its key. I fill the hash with HMSET, which older servers accept with several fields as well. The comment at the top of the file should say that merged reads are covered, and no code outside the tests needs to change.

@@ -1,4 +1,5 @@
-/* Tests of the pipelined reads: results, texts and log lines as the one-command operations give them. */
+/* Tests of the pipelined reads, merged ones included: results, texts and log lines as the one-command
+ * operations give them. */
 #include "redis_io/redis_io_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -68,21 +69,36 @@
 
 enum Kind { AS_STR, AS_INT, AS_REPLY };
 
-Read read_one(RedisPipe *pipe, size_t slot, Kind kind, const char *cmd, const char *key) {
+/* No element: the read takes the slot's whole answer. */
+const size_t WHOLE = (size_t)-1;
+
+/* With `element`, a pipelined read takes that element of the slot's merged
+ * answer, `cmd` being the single read that it stands for. */
+Read read_one(RedisPipe *pipe, size_t slot, Kind kind, const char *cmd, const char *key, size_t element = WHOLE) {
+  const bool merged = pipe && element != WHOLE;
   CaptureStderr();
   Read r{0, "", ""};
   if (kind == AS_STR) {
     const char *v = "unset";
-    r.rc = pipe ? redis_io_read_str(pipe, slot, &v, cmd) : redis_io_cmd_str(rio, &v, cmd, key);
+    if (merged)
+      r.rc = redis_io_reply_str(pipe->take_element(slot, element, cmd), &v, cmd);
+    else
+      r.rc = pipe ? redis_io_read_str(pipe, slot, &v, cmd) : redis_io_cmd_str(rio, &v, cmd, key);
     r.value = v ? v : "(none)";
   } else if (kind == AS_INT) {
     int32_t i = 7;
-    r.rc = pipe ? redis_io_read_int(pipe, slot, &i, cmd) : redis_io_cmd_int(rio, &i, cmd, key);
+    if (merged)
+      r.rc = redis_io_reply_int(pipe->take_element(slot, element, cmd), &i, cmd);
+    else
+      r.rc = pipe ? redis_io_read_int(pipe, slot, &i, cmd) : redis_io_cmd_int(rio, &i, cmd, key);
     r.value = std::to_string(i);
   } else {
     RedisReplyPtr hold;
     const redisReply *reply = nullptr;
-    if (pipe) {
+    if (merged) {
+      reply = pipe->take_element(slot, element, cmd);
+      r.rc = reply ? 0 : -1;
+    } else if (pipe) {
       r.rc = redis_io_read(pipe, slot, &reply, cmd);
     } else {
       redisReply *own = nullptr;
@@ -130,6 +146,49 @@
       EXPECT_EQ(alone, piped) << cmd.cmd << " " << cmd.key << " kind " << kind;
     }
   }
+}
+
+/* Each element of a merged read gives what the single read that it stands
+ * for gives, missing keys and fields included. */
+TEST_F(PipelineTest, MergedElementsReadAsTheSingleReads) {
+  redisContext *c = server_->ctx();
+  test_redis_do(c, "MSET s %s n 42 big 99999999999 empty %s", "text with spaces %s", "");
+  test_redis_do(c, "HMSET h s %s n 42 big 99999999999 empty %s", "text with spaces %s", "");
+  const char *items[] = {"s", "n", "big", "empty", "missing"};
+  const struct {
+    const char *merged, *key, *single;
+  } reads[] = {{"MGET %s n big empty missing", "s", "GET %s"},
+               {"HMGET %s s n big empty missing", "h", "HGET h %s"},
+               {"HMGET %s s n big empty missing", "missing", "HGET missing %s"}};
+  for (Kind kind : {AS_STR, AS_INT, AS_REPLY})
+    for (const auto &m : reads) {
+      RedisPipe pipe(rio);
+      size_t slot = pipe.append(m.merged, m.key);
+      pipe.collect();
+      for (size_t i = 0; i < sizeof items / sizeof items[0]; i++) {
+        Read piped = read_one(&pipe, slot, kind, m.single, items[i], i);
+        Read alone = read_one(nullptr, 0, kind, m.single, items[i]);
+        EXPECT_EQ(alone, piped) << m.single << " " << items[i] << " kind " << kind;
+      }
+    }
+}
+
+/* A merged read of a key of another type: every element is nil, and the
+ * reads after it still get their answers. */
+TEST_F(PipelineTest, MergedReadOfAnotherTypeGivesNil) {
+  test_redis_do(server_->ctx(), "SET s text");
+  RedisPipe pipe(rio);
+  size_t merged = pipe.append("HMGET s f g");
+  size_t next = pipe.append("GET s");
+  pipe.collect();
+  const char *v = nullptr;
+  for (size_t i = 0; i < 2; i++) {
+    v = "unset";
+    EXPECT_EQ(0, redis_io_reply_str(pipe.take_element(merged, i, "HGET s %s"), &v, "HGET s %s"));
+    EXPECT_EQ(nullptr, v);
+  }
+  EXPECT_EQ(0, redis_io_read_str(&pipe, next, &v, "GET s"));
+  EXPECT_STREQ("text", v);
 }
 
 TEST_F(PipelineTest, ValuesStayOneArgument) {
@@ -202,6 +261,39 @@
   }
 }
 
+/* The same for two merged reads: the elements of one answer are read or
+ * missing together, and a failed one is logged as its single read. */
+TEST_F(PipelineTest, BrokenConnectionFailsMergedElements) {
+  test_redis_do(server_->ctx(), "MSET a 1 b 2");
+  const struct {
+    size_t cut;
+    size_t order[2];
+    int rc[2];
+  } cases[] = {{0, {0, 1}, {-1, -1}}, {1, {0, 1}, {0, -1}}, {1, {1, 0}, {-1, -1}}, {2, {1, 0}, {0, 0}}};
+  const char *singles[] = {"GET a", "GET b"}, *texts[] = {"1", "2"};
+  for (const auto &c : cases) {
+    close_rio();
+    CuttingRelay relay(server_->sock(), c.cut, 1);
+    rio = open(relay.sock());
+    {
+      RedisPipe pipe(rio);
+      for (int i = 0; i < 2; i++) pipe.append("MGET a b");
+      pipe.collect();
+      for (int i = 0; i < 2; i++)
+        for (size_t e = 0; e < 2; e++) {
+          const std::string failed = std::string("(NOTICE): ") + singles[e] + " failed\n";
+          const char *v = nullptr;
+          CaptureStderr();
+          EXPECT_EQ(c.rc[i], redis_io_reply_str(pipe.take_element(c.order[i], e, singles[e]), &v, singles[e]))
+              << "cut " << c.cut << " read " << i << " element " << e;
+          EXPECT_EQ(c.rc[i] == 0 ? "" : failed, GetCapturedStderr());
+          if (c.rc[i] == 0) EXPECT_STREQ(texts[e], v);
+        }
+    }
+    close_rio();
+  }
+}
+
 std::string formatted_here(const char *cmd, ...) {
   char buf[512];
   va_list ap;
@@ -278,10 +370,15 @@
     for (const auto &w : want) {
       const redisReply *r = pipe.peek(w.first);
       ASSERT_NE(nullptr, r) << seq;
-      if (r->type == REDIS_REPLY_ARRAY)
+      if (r->type == REDIS_REPLY_ARRAY) {
         EXPECT_EQ(w.second, "[" + std::to_string(r->elements) + "]") << seq;
-      else
+        /* Every key of the MGET is b. */
+        for (size_t i = 0; i < r->elements; i++)
+          ASSERT_STREQ("2", pipe.peek_element_text(w.first, i)) << seq << " element " << i;
+        EXPECT_EQ(nullptr, pipe.peek_element_text(w.first, r->elements)) << seq;
+      } else {
         EXPECT_EQ(w.second, std::string(r->str ? r->str : "(none)")) << seq;
+      }
     }
   }
 }
@@ -292,10 +389,14 @@
   rio->link_checked = 1;
   RedisPipe pipe(rio);
   size_t slot = pipe.append("GET a");
+  size_t merged = pipe.append("MGET a b");
   pipe.collect();
   int32_t i = 5;
   EXPECT_EQ(-1, redis_io_read_int(&pipe, slot, &i, "GET a"));
   EXPECT_EQ(-1, i);
+  i = 5;
+  EXPECT_EQ(-1, redis_io_reply_int(pipe.take_element(merged, 1, "GET b"), &i, "GET b"));
+  EXPECT_EQ(-1, i);
 }
 
 }  // namespace
